Some of the region fill tests check only how many pixels end up in the fill colour. A fill that damaged pixels elsewhere on the page, or coloured the wrong ones, could still pass. Make the small-fill, paced-redraw and mixed-region tests check the whole page against an independently worked out result, and have the mixed-region test check the node count too. When a whole-page comparison fails, it should name the first wrong pixel. Also cover two shapes: a long one-pixel-wide winding corridor, and a region bounded by the page's right edge.

The small-fill test draws a box, fills it with colour 7 and checks that `Count(7)` is 361. The paced-redraw test does the same with colour 3 and 3861. A count says how many pixels hold the fill colour, but not where they are, and it says nothing about pixels that hold any other value. These tests are mainly about redraws and sound, yet they are also the place where an ordinary enclosed fill runs, so it is cheap to have them check the result properly.

Take the box from (20, 20) to (40, 40) and suppose the fill colours its 361 inner pixels correctly, but also turns the paper pixel at (300, 300) into 9. `Count(7)` is still 361, `bLoopSound` is still 0 and the screen still changes, so the test passes today. With a comparison of the whole page, the same mistake fails with "pixel 300,300 is 9, not 37", because `PAPER_INDEX` is 37.

To compare the whole page I need to know what it should look like. I could write explicit loops per test, as the mixed-region test does for the inside of its box. That is fine for a rectangle, but it becomes awkward for a winding shape, and each loop would be one more place to get a bound wrong. A small reference flood in the fixture, run on a copy of the page before the real fill, gives the expected page for any layout.

The reference has to follow the same rules as the fill without sharing its code. It spreads through pixels that share a side, and it stops at outlines (0), at pixels already in the fill colour and at the page's edges. I use a plain vector as a stack instead of `PointQueue`, so that a fault in the queue cannot show up on both sides. The visiting order differs from a queue's, but the set of pixels reached does not depend on the order.

The start pixel needs care. The test for a walled-in start shows that such a pixel keeps its value, so the reference must not colour the start when it begins. It only puts the start on the stack, and the start is coloured when one of its neighbours finds it again. With no qualifying neighbour, nothing is reached and the page stays as it was.

This also gives a node count without extra work. The fill queues the start once as the seed, and then each pixel once when it is coloured, so the number of nodes is the number of pixels reached plus one. The walled-in case agrees: two fills reach nothing and allocate 2 nodes. I therefore have the reference return the number of pixels reached together with the page.

The mixed-region test benefits most from that number. Its box has 99 x 49 = 4851 inner pixels, filled with the pattern `1 + (x + 3 * y) % 36`, and 135 of them are already 12. After the fill all 4851 are 12, so looking at the page alone cannot tell whether those 135 were passed over or queued again. The reference reaches 4716 pixels, so the test can now expect 4717 nodes. This puts the rule that the fill colour stops the flood under a check inside a region that is coloured completely.

A reference flood can be wrong too. I tie it to numbers that are known independently: in the small fill it must reach 361 pixels, and in the paced one 3861. The existing counts on the real page stay as they are, so those tests lose no check, and a mistake in the reference shows up as a failure instead of quietly changing what is expected.

The comparison itself also deserves better output. The walled-in test already compares `page` with `before`, but on failure GoogleTest prints only the leading elements of such long vectors, which rarely shows the pixel that differs. A helper that returns an `AssertionResult` can report the coordinates and both values. It walks the page from the top row down and stops at the first difference. The values have to be converted to `int` first, since a `BYTE` would be streamed as a character. Using it in the walled-in test keeps the same condition and only improves the message.

With the reference in place, the winding corridor is easy to write. A box from (50, 50) to (150, 150) gets 49 horizontal walls, each with one gap, at alternating ends. That leaves 50 rows of 99 pixels plus 49 gaps, which is 4999 pixels and 5000 nodes. Starting at (100, 101), in the middle, makes the flood run both ways through every turn. A flood that gave up at a dead end or cut across a wall would differ from the expected page.

The second shape is about how the page is stored. Rows follow one another in the buffer, so the byte after the last pixel of a row is the first pixel of the next row. A missing bound on the right would therefore leak to the left side of the page instead of crashing. An outline at x = 640 leaves 19 columns and 460 rows, which is 8740 pixels and 8741 nodes, and the start is the bottom right corner. Everything left of the outline must remain paper. The fill probably already has this bound, and the test pins it down.

Several things stay out of these checks. The reference does not define what happens when the start itself is an outline or already has the fill colour, so I use no such start here. It reads no clock and touches no program state, so computing it before a fill does not disturb the pacing or the sound checks. It must run before `FillRegion`, though, because it works from the page as it is at that moment.

@@ -6,7 +6,50 @@
 
 using tooltest::NodeCounter;
 
-class FillRegionTest : public tooltest::PageTest {};
+class FillRegionTest : public tooltest::PageTest {
+protected:
+    // The page as a fill should leave it, and how many pixels the fill colours.
+    struct Filled {
+        std::vector<BYTE> page;
+        long reached = 0;
+    };
+
+    static size_t Index(LONG x, LONG y) { return size_t(kHeight - 1 - y) * kWidth + x; }
+
+    // The fill worked out apart from the program, on a copy of the page as it is now: through
+    // pixels sharing a side, stopped by outlines, the fill colour and the page's edges. The start
+    // pixel is coloured only when a neighbour leads back to it. A fill takes reached + 1 nodes.
+    Filled Expected(LONG x, LONG y, BYTE colour) const {
+        Filled want;
+        want.page = page;
+        std::vector<POINT> open{POINT{x, y}};
+        while (!open.empty()) {
+            const POINT p = open.back();
+            open.pop_back();
+            for (const POINT& n : {POINT{p.x - 1, p.y}, POINT{p.x + 1, p.y}, POINT{p.x, p.y - 1}, POINT{p.x, p.y + 1}}) {
+                if (n.x < 0 || n.x >= kWidth || n.y < 0 || n.y >= kHeight) continue;
+                BYTE& b = want.page[Index(n.x, n.y)];
+                if (b == 0 || b == colour) continue;
+                b = colour;
+                want.reached++;
+                open.push_back(n);
+            }
+        }
+        return want;
+    }
+
+    // Whether every pixel of the page is as in `want`; if not, names the first that differs.
+    ::testing::AssertionResult PageIs(const std::vector<BYTE>& want) const {
+        for (LONG y = 0; y < kHeight; y++)
+            for (LONG x = 0; x < kWidth; x++) {
+                const int is = page[Index(x, y)];
+                const int should = want[Index(x, y)];
+                if (is != should)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", not " << should;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FillRegionTest, OutlineFreePageFillsEveryPixelAtMost501PointsPer10ms) {
     NodeCounter counter;
@@ -61,12 +104,43 @@
     // except pixels that already were 12, which stay 12 anyway.
     const BYTE clicked = At(150, 120);
     ASSERT_NE(clicked, 12);
+    const Filled want = Expected(150, 120, 12);
+    NodeCounter counter;
     FillRegion(150, 120, 12);
+    EXPECT_TRUE(PageIs(want.page));
+    EXPECT_EQ(counter.allocated, want.reached + 1);  // pixels that already were 12 take no node
     for (LONG y = 101; y < 150; y++)
         for (LONG x = 101; x < 200; x++) ASSERT_EQ(At(x, y), 12) << x << "," << y;
     EXPECT_EQ(Count(0), 2 * 101 + 2 * 49);
     EXPECT_EQ(Count(12), 99 * 49);
     EXPECT_EQ(Count(PAPER_INDEX), long(kPixels) - 2 * 101 - 2 * 49 - 99 * 49);
+}
+
+TEST_F(FillRegionTest, WindingCorridorIsFilledToBothEnds) {
+    // Rows one pixel high, joined by a gap at the left and right end in turn.
+    Box(50, 50, 150, 150);
+    for (LONG y = 52; y < 150; y += 2) {
+        for (LONG x = 51; x < 150; x++) At(x, y) = 0;
+        At(y % 4 == 0 ? 51 : 149, y) = PAPER_INDEX;
+    }
+    const Filled want = Expected(100, 101, 5);
+    EXPECT_EQ(want.reached, 50 * 99 + 49);  // 50 rows and the 49 gaps between them
+    NodeCounter counter;
+    FillRegion(100, 101, 5);
+    EXPECT_TRUE(PageIs(want.page));
+    EXPECT_EQ(counter.allocated, want.reached + 1);
+}
+
+TEST_F(FillRegionTest, RightPageEdgeHoldsTheFlood) {
+    // In the buffer the last pixel of a row is followed by the first of the next row: the flood
+    // must not come out at the page's left side.
+    for (LONG y = 0; y < kHeight; y++) At(640, y) = 0;
+    const Filled want = Expected(kWidth - 1, kHeight - 1, 5);
+    EXPECT_EQ(want.reached, 19 * 460);
+    NodeCounter counter;
+    FillRegion(kWidth - 1, kHeight - 1, 5);
+    EXPECT_TRUE(PageIs(want.page));
+    EXPECT_EQ(counter.allocated, want.reached + 1);
 }
 
 TEST_F(FillRegionTest, StartPixelWithNoQualifyingNeighbourKeepsItsValue) {
@@ -78,7 +152,7 @@
     NodeCounter counter;
     FillRegion(300, 300, 5);
     FillRegion(0, 0, 5);
-    EXPECT_EQ(page, before);
+    EXPECT_TRUE(PageIs(before));
     EXPECT_EQ(counter.allocated, 2);
     EXPECT_EQ(counter.freed, 2);
 
@@ -94,7 +168,10 @@
 TEST_F(FillRegionTest, SmallFillRedrawsOnlyAtTheEndAndStartsNoLoopSound) {
     Box(20, 20, 40, 40);  // 19 x 19 = 361 pixels inside, 362 points taken
     const uint64_t changes = host.ScreenChanges();
+    const Filled want = Expected(30, 30, 7);
+    EXPECT_EQ(want.reached, 361);
     FillRegion(30, 30, 7);
+    EXPECT_TRUE(PageIs(want.page));
     EXPECT_EQ(Count(7), 361);
     EXPECT_EQ(bLoopSound, 0);
     EXPECT_GE(host.ScreenChanges(), changes + 1);  // the one redraw at the end
@@ -102,7 +179,10 @@
 
 TEST_F(FillRegionTest, PacedRedrawsWithinTheFirst450msStartNoLoopSound) {
     Box(0, 0, 100, 40);  // 99 x 39 = 3861 pixels: 7 throttled redraws, 10 ms or more apart
+    const Filled want = Expected(5, 5, 3);
+    EXPECT_EQ(want.reached, 3861);
     FillRegion(5, 5, 3);
+    EXPECT_TRUE(PageIs(want.page));
     EXPECT_EQ(Count(3), 3861);
     EXPECT_GE(dwNow - (dwLoopDue - 450), 70u);
     EXPECT_EQ(bLoopSound, 0);
